Replacing the coroutine manager's time provider moves the frame step, but routines already started keep measuring their seconds by the old provider. Their waits then run at the wrong speed, and if the old provider has been destroyed they read a dangling pointer. Registered routines should measure time by the provider the manager has now, and should not consult one that was replaced or dropped. A processor run immediately should use the current provider too. If a routine swaps the provider mid-frame, the routines behind it must still be charged the frame being stepped.

SetTimeProvider treats a change of provider as a change of subscription. It unsubscribes from the old provider if that is still alive, stores the new pointer, takes a life token for an engine object and subscribes FrameStep to the new provider. It does nothing for the routines already in _coroutines, and the opening comment says as much: the subscription moves while the list stays.

The routines do have a tie to the provider, though. CreateProcessor passes *_timeProvider to the EnumeratorCoroutineProcessor constructor, and the processor keeps that as a raw pointer for its whole life. After a replacement the new provider decides when a routine is stepped, while the old provider still decides how many seconds each step is worth.

The mild consequence is wrong timing. The serious one is a dangling pointer, because the contract lets a provider be destroyed once it has been replaced. The manager also promises to forget an engine component provider that was destroyed meanwhile. SetTimeProvider honours that for its own pointer by checking the life token, but a routine started under that provider reads the dead object at its next seconds-wait.

Take a routine with 0.5 seconds left to wait. The old provider's last frame was 0.25 seconds, and the new one runs frames of 0.5 seconds. At the first frame of the new provider the routine still subtracts 0.25, so 0.25 seconds remain although half a second has passed. If it reads the new provider instead, it subtracts 0.5 and the wait is used up in that frame.

Building new processors on a provider change is not an option. A processor holds the state of its current wait, and callers keep the ProcessorPtr that StartCoroutine returned. The processor has no operation for changing its provider either. What I can control here is the object it receives as its ITimeProvider, so I give each processor a small RoutineClock that stands between it and the real provider and can be pointed elsewhere.

That clock has to live at least as long as its processor, and a caller can keep the processor after the manager has gone. A single clock owned by the manager would therefore only move the lifetime problem. I put a shared_ptr to the clock into the processor's deleter, so the clock survives until the processor is deleted, and std::get_deleter finds it again from any ProcessorPtr. A processor made elsewhere has a different deleter, so ClockOf returns null and the processor is left alone.

SetTimeProvider can then walk _coroutines and point each clock at the new provider. I do this before the early return for a null provider, so dropping the provider cuts the routines off as well. A clock without a source reports the length of its routine's last turn, or zero if the routine has not had one. OnUpdate must return a reference even then, so the clock keeps an event of its own that is never raised.

Forwarding alone would introduce a new fault. A routine may call SetTimeProvider while FrameStep is walking the list. The clocks of the routines behind it would switch at once, and those routines would be charged the new provider's last frame during a frame raised by the old one.

Suppose the list is a routine that swaps providers followed by one with 0.25 seconds left. The old provider is raising a frame of 0.25 and the new one reports 0.02. Today the second routine reads 0.25 from the old provider and its wait is used up. With plain forwarding it would read 0.02 and have 0.23 left, which is a regression.

So FrameStep reads deltaTime once at the start, while the provider raising the event is certainly there, and every routine gets that value during its turn. A FrameTurn object sets the length on the clock and ends the turn in its destructor, which also covers an error that UpdateEntry rethrows. The second routine in the example gets 0.25, even if the old provider is destroyed right after the swap. Routines appended during the walk get the same length, because it is passed at each turn rather than stored in advance. The one assumption is that a provider does not change deltaTime in the middle of its own OnUpdate, which fits its meaning as the length of the last frame.

StartProcessorImmediate needs separate treatment, since its processor is usually not registered and the walk in SetTimeProvider does not reach it. A processor could be created, the provider replaced, and only then the processor run. I point its clock at the manager's provider before each update, because the routine may replace the provider itself. When the manager has no provider I leave the clock as it is: a zero length could keep a seconds-wait in that loop for ever, where today it can finish.

The remaining behaviour of these places stays put. CreateProcessor still refuses a duplicate first and a missing provider second, with the same exceptions. FrameStep still stops a routine whose target has gone, without giving it a turn, and still asks IsCompleted again afterwards. Dispose keeps its order, and since it goes through SetTimeProvider(nullptr), a registered processor that outlives the manager no longer refers to the provider.

The extra cost is two more small allocations per processor and a get_deleter lookup per routine per frame, which is minor next to resuming a coroutine. I still have to check that the processor hands its own time provider to its nested waits. It probably does, since it receives no other, and then those waits read the clock too and die before it.

Tests should start a seconds-wait under one clock, replace the clock partway, destroy the old one and check that the wait ends by the new clock's frames. A second test should let the first routine swap clocks mid-frame and check that the routine behind it is charged the old frame's length. A third should create a processor, replace the provider and run it immediately. Dropping the provider and setting another later is worth a case as well, because the registered routines must then resume on the newcomer.

@@ -1,14 +1,78 @@
 /*
  * Keeps routines in a list and advances them from the time provider's update event. Starting one
  * builds a processor and inserts an entry; stopping one only marks its processor, and FrameStep
- * alone erases entries. A provider must be set before a routine can be started, and replacing it
- * moves the subscription while the list stays.
+ * alone erases entries. A provider must be set before a routine can be started. Replacing it moves
+ * the subscription and the clocks of the listed routines, while the list itself stays.
  */
 #include "framework/scheduling/CoroutineManager.h"
 
+#include <memory>
+
 #include "framework/scheduling/CoroutineExceptions.h"
 
 namespace lumo {
+
+namespace {
+
+// The time provider that a processor is given in place of the manager's own one. A processor keeps
+// its provider for life, so the manager points this clock elsewhere when its provider changes.
+class RoutineClock final : public ITimeProvider {
+public:
+    explicit RoutineClock(ITimeProvider* source) : _source(source) {}
+
+    // During a turn: the length of the frame being stepped, whatever happens to the provider
+    // meanwhile. Without a source: the length of the last turn.
+    float deltaTime() const override { return (_inTurn || !_source) ? _length : _source->deltaTime(); }
+    engine::Event<>& OnUpdate() override { return _source ? _source->OnUpdate() : _noFrames; }
+
+    void Follow(ITimeProvider* source) { _source = source; }
+    void BeginTurn(float length) {
+        _length = length;
+        _inTurn = true;
+    }
+    void EndTurn() { _inTurn = false; }
+
+private:
+    ITimeProvider* _source;
+    float _length = 0.0f;
+    bool _inTurn = false;
+    engine::Event<> _noFrames;  // never raised; handed out while there is no source
+};
+
+// Keeps the clock alive as long as its processor, which may outlive the manager, and lets ClockOf
+// find it again.
+struct ClockedProcessorDeleter {
+    std::shared_ptr<RoutineClock> Clock;
+    void operator()(EnumeratorCoroutineProcessor* processor) const { delete processor; }
+};
+
+// Null for a processor that CreateProcessor did not make.
+std::shared_ptr<RoutineClock> ClockOf(const ProcessorPtr& processor) {
+    auto* deleter = std::get_deleter<ClockedProcessorDeleter>(processor);
+    return deleter ? deleter->Clock : nullptr;
+}
+
+void FollowProvider(const ProcessorPtr& processor, ITimeProvider* provider) {
+    if (auto clock = ClockOf(processor)) clock->Follow(provider);
+}
+
+// One routine's turn in a frame step; the turn ends with the scope, also when an error leaves it.
+class FrameTurn {
+public:
+    FrameTurn(const ProcessorPtr& processor, float length) : _clock(ClockOf(processor)) {
+        if (_clock) _clock->BeginTurn(length);
+    }
+    ~FrameTurn() {
+        if (_clock) _clock->EndTurn();
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+private:
+    std::shared_ptr<RoutineClock> _clock;
+};
+
+}  // namespace
 
 void CoroutineManager::SetTimeProvider(ITimeProvider* provider) {
     // An engine object's expired life token means the raw pointer dangles, so it is not touched.
@@ -20,6 +84,9 @@
     _subscription = 0;
     _timeProviderLife.reset();
     _providerIsEngineObject = false;
+    // Done for null too: the old provider may be destroyed from here on, so no listed routine may
+    // keep pointing at it.
+    for (const auto& entry : _coroutines) FollowProvider(entry.CoroutineProcessor, provider);
     if (!provider) return;
     if (auto* object = dynamic_cast<engine::Object*>(provider)) {
         _timeProviderLife = object->LifeToken();
@@ -69,14 +136,20 @@
         if (entry.Enumerator.SameAs(enumerator))
             throw DuplicateEnumeratorException(std::make_shared<const StepSequence>(enumerator));
     if (!_timeProvider) throw engine::NullReferenceException("TimeProvider");
-    return std::make_shared<EnumeratorCoroutineProcessor>(enumerator, *_timeProvider);
+    auto clock = std::make_shared<RoutineClock>(_timeProvider);
+    return ProcessorPtr(new EnumeratorCoroutineProcessor(enumerator, *clock), ClockedProcessorDeleter{clock});
 }
 
 void CoroutineManager::StartProcessorImmediate(const CoroutineTarget& target, const ProcessorPtr& processor,
                                                CoroutineErrorHandler handlerError) {
     if (!processor) throw engine::NullReferenceException("parameter 'processor'");
     try {
-        while (!processor->IsCompleted()) processor->Update();
+        while (!processor->IsCompleted()) {
+            // An unlisted processor is not reached by SetTimeProvider, which the routine itself may
+            // call, so its clock is set before each update. Without a provider it keeps its last one.
+            if (_timeProvider) FollowProvider(processor, _timeProvider);
+            processor->Update();
+        }
     } catch (...) {
         // The first error ends the loop either way. The target serves only as the handler's
         // argument; its life is not checked here.
@@ -98,14 +171,18 @@
 }
 
 void CoroutineManager::Dispose() {
-    // Unsubscribing comes first so that no further frame reaches this manager. The stopped entries
-    // stay in the list and in Count().
+    // Unsubscribing comes first so that no further frame reaches this manager. It also cuts the
+    // listed routines off the provider, which their processors may outlive in a caller's hands.
+    // The stopped entries stay in the list and in Count().
     SetTimeProvider(nullptr);
     _onError.Clear();
     StopAllCoroutines();
 }
 
 void CoroutineManager::FrameStep() {
+    // Read once, while the provider raising this frame is certainly there. A routine may replace
+    // the provider during the walk, and those behind it are still charged this frame.
+    const float frameLength = _timeProvider->deltaTime();
     // std::list keeps iterators valid across insertions, so entries appended during the walk are
     // reached in this same walk.
     for (auto it = _coroutines.begin(); it != _coroutines.end();) {
@@ -114,10 +191,12 @@
         // list is [C, A, B] and the walk is already past C.
         Entry& entry = *it;
         if (!entry.CoroutineProcessor->IsCompleted()) {
-            if (entry.Target.IsAlive())
+            if (entry.Target.IsAlive()) {
+                FrameTurn turn(entry.CoroutineProcessor, frameLength);
                 UpdateEntry(entry);
-            else
+            } else {
                 entry.CoroutineProcessor->Stop();
+            }
         }
         // Asked again because the update or the stop above may have completed the routine, which
         // then leaves in the same frame.
